The short effects in the sound generator each wire up the same few layers by hand: a gliding sine under a quick envelope, a filtered tick of noise, a dull bump. Their pitches and decays are hard to read and tune as a result. The closing fade after the room is also repeated per effect, and `tray_full` lacks it, so its room tail is cut off mid-ring. Make the recurring layers shared, and have every effect that uses the room end in a fade. `tray_full` should keep its length, and the other effects should sound as they do now.

The short effects in this code are sums of a few layers, and the same kinds of layer keep coming back. `VehicleArrive` and `ButtonTap` both declare two oscillators, a band-pass filter and an `Rng`, and then multiply each source by its own `Dsp::AttackDecay` inside the lambda. `PassengerPop` does the same with two gliding sines. The numbers that give a sound its character are therefore split between declarations at the top and expressions further down, and anyone tuning a decay has to match them up by variable name.

The second repetition is the ending. `Win`, `Lose`, `Booster` and `Unlock` each call `WithRoom`, resize the buffer to the length it already has, and call `Dsp::FadeEdges` with no fade-in. The comment in `Win` explains why the fade has to come after the room: otherwise the tail is still sounding where the clip is cut. `TrayFull` also uses the room, but it returns the result of `WithRoom` directly, so it has exactly the problem that this comment describes.

The size of that cut can be estimated. `TrayFull` asks for a room of 0.6 seconds, and that figure is the time the tail takes to fall by 60 dB. The low note ends at 0.5 seconds and the clip ends at 0.62, which leaves 0.12 seconds, or roughly 12 dB of decay. The tail is mixed in at a wet level of 0.2, so the step at the end is small, but it is not silence. I still want to listen to how audible it is in the written file, because I do not know whether a later stage does anything to clip ends.

I could add one more `FadeEdges` call to `TrayFull` and stop there. That would leave the rule as something each effect has to remember, which is probably how this one came to miss it. Instead, `WithRoom` takes a `fadeOut` argument with no default and applies the fade itself as its last step. An effect can then no longer use the room without stating how it ends.

The resize calls can go at the same time. `WithRoom` adds the tail into `dry` sample by sample and never changes its size, as its own comment says, so `out.resize(Dsp::Samples(1.5))` after it in `Lose` does nothing when the buffer starts at 1.5 seconds. The four effects that already fade keep their values: 0.35 seconds for `Win`, 0.25 for `Lose`, and 0.3 for both `Booster` and `Unlock`.

For `TrayFull` I choose a fade of 0.1 seconds. It starts at 0.52, after the low note has ended at 0.5, so it touches only the room tail and neither note. The clip still has 0.62 seconds, which is 27342 samples. Halfway through the fade, at 0.57 seconds, the tail is at about half of its present level, and it reaches roughly zero at the end, where today it stops at whatever value the room happens to have. The loudness figure refers to the loudest 100 ms, and that lies in the notes, so mastering should not shift.

For the layers I add two small classes. `Tone` is one sine with an attack, a decay and an optional glide, and `Burst` is band-passed noise under the same kind of envelope. Each owns its oscillator, or its filter and generator, because that state has to advance once per sample and must not be shared between layers. A free function taking an `Oscillator&` would still need the separate declarations that make the present code hard to follow.

The glide is set through `GlideTo` rather than through more constructor arguments. The knock in `VehicleArrive` stays at 760 Hz and the thump in `ButtonTap` at 420 Hz, so a fixed pitch is a normal case. Without a glide, `Tone` passes its frequency straight to the oscillator and does not call `Dsp::Glide` with a zero duration, which might divide by that duration.

Some layers start late, so `Tone::At` takes the time since the layer's own start. For a negative time it returns zero and leaves the oscillator alone. That matters because running the oscillator early would change the phase at which the late layer enters. `PassengerPop` relies on this for its second bubble, which begins at 0.038 seconds.

Taking `PassengerPop(0)` as an example, the base pitch is 480 Hz. At t = 0.01 the present code computes a `late` of -0.028 and uses 0.0 for the second bubble, and `second.At(-0.028)` gives the same zero. At t = 0.1 both versions evaluate the second sine at 0.062 seconds, gliding from 720 to 1440 Hz with a decay of 0.022. The old test is `late > 0.0` and the new one admits exactly zero, but 0.038 seconds corresponds to sample 1675.8, so no sample falls on the boundary.

`NoPath` needs something else, because its envelope covers a sine and a softened pulse together. It writes that construction out twice with different numbers, so it gets a `Bump` class of its own, next to the function, rather than extra options on `Tone`. The second bump starts at 0.105 seconds, which is sample 4630.5. I keep passing `t - 0.105` instead of rendering the bump separately and mixing it in at a whole sample, because that would shift it by a fraction of a sample.

The level is a member of `Bump` for a similar reason. The present expression multiplies 0.85 by the envelope first and then by the sum of the two sources. Keeping that order, with a level of 1.0 for the first bump, keeps the arithmetic the same. Likewise, the noise seeds 11, 23 and 53 stay with their effects, so each `Burst` draws the same sequence as before.

`VehicleTap` changes only in part. Its sine and octave share one envelope and one glide, so turning them into two `Tone` objects would compute both twice for no gain in clarity. Only its noise pop becomes a `Burst`. `TrayFull`, on the other hand, has two nearly identical lambdas, and these become a single `SoftNote` function. Its octave is `hz * 2.0`, which gives exactly the 1480 and 1174 Hz written there now.

A check should compare the clips before and after. Every effect except `tray_full` should give the same samples, and `tray_full` should have 27342 samples, match the present output up to 0.52 seconds and end at practically zero. The caller in `main.cpp` just iterates over `AllEffects()`, whose signature, clip names and loudness figures are unaffected, so nothing there has to follow.

@@ -1,10 +1,10 @@
 /*
  * Synthesizes the game's sound effects from oscillators, filtered noise and instrument notes, and
  * returns them with a name and a loudness figure. Short effects run a per-sample function through
- * Render; longer ones add notes into a buffer of fixed length with AddMono, and several of those
- * then pass through WithRoom and a closing fade. Oscillators and filters carry state from sample
- * to sample, so each sound makes its own and advances them in time order. AllEffects builds the
- * whole set on each call.
+ * Render, and several of them sum Tone and Burst layers there; longer ones add notes into a buffer
+ * of fixed length with AddMono, and several of those then pass through WithRoom, which also fades
+ * their end. Oscillators and filters carry state from sample to sample, so each sound makes its own
+ * and advances them in time order. AllEffects builds the whole set on each call.
  */
 #include "Effects.h"
 
@@ -40,8 +40,9 @@
     return out;
 }
 
-// Same room for every effect that has one, kept short so effects never smear.
-Mono WithRoom(Mono dry, double seconds, double wet) {
+// Same room for every effect that has one, kept short so effects never smear. The last `fadeOut`
+// seconds of the clip are faded, or the room's tail would still be sounding where the clip is cut.
+Mono WithRoom(Mono dry, double seconds, double wet, double fadeOut) {
     // The room works in stereo, so the clip goes in on both sides and the two tails are averaged
     // back to mono.
     Stereo in;
@@ -51,55 +52,109 @@
     // Adds the tail to the untouched dry sound. The length stays that of the dry clip, so callers
     // leave silence at the end for the room to ring in.
     for (size_t i = 0; i < dry.size(); ++i) dry[i] += static_cast<float>(wet * 0.5 * (tail.left[i] + tail.right[i]));
+    // No fade-in, so the first note keeps its attack.
+    Dsp::FadeEdges(dry, 0.0, fadeOut);
     return dry;
 }
 
+// One sine layer of a short effect: a quick rise, an exponential fall, and a pitch that holds or
+// glides. Each layer owns its oscillator, so call At once per output sample, in order.
+class Tone {
+public:
+    Tone(double hz, double attack, double decay) : from_(hz), to_(hz), attack_(attack), decay_(decay) {}
+
+    // Makes the pitch move to `hz` over the first `seconds` of the layer.
+    Tone& GlideTo(double hz, double seconds) {
+        to_ = hz;
+        glide_ = seconds;
+        return *this;
+    }
+
+    // `t` counts from the start of this layer. Before that the layer is silent and its oscillator
+    // stands still, so a late layer begins from the same phase as an early one.
+    double At(double t) {
+        if (t < 0.0) return 0.0;
+        double hz = glide_ > 0.0 ? Dsp::Glide(t, from_, to_, glide_) : from_;
+        return sine_.Sine(hz) * Dsp::AttackDecay(t, attack_, decay_);
+    }
+
+private:
+    Oscillator sine_;
+    double from_;
+    double to_;
+    double attack_;
+    double decay_;
+    double glide_ = 0.0;
+};
+
+// A tick of band-passed noise that sharpens the start of a short effect. The seed belongs to the
+// effect, so its noise doesn't depend on any other sound. Call At once per output sample.
+class Burst {
+public:
+    Burst(uint64_t seed, double hz, double q, double attack, double decay)
+        : band_(Biquad::BandPass(hz, q)), rng_(seed), attack_(attack), decay_(decay) {}
+
+    double At(double t) { return band_.Process(rng_.Noise()) * Dsp::AttackDecay(t, attack_, decay_); }
+
+private:
+    Biquad band_;
+    Rng rng_;
+    double attack_;
+    double decay_;
+};
+
 Mono VehicleTap() {
-    Oscillator tone, click;
-    Biquad air = Biquad::BandPass(2400.0, 1.2);
-    Rng rng(11);
+    Oscillator tone, octave;
+    Burst pop(11, 2400.0, 1.2, 0.0008, 0.006);
     // The pitch climbs for 45 ms and then holds while the body dies away. At the 0.15 second cut
     // the body's envelope is down to about 1 percent, so the end makes no audible step.
     return Render(0.15, [&](double t) {
         double hz = Dsp::Glide(t, 560.0, 900.0, 0.045);
-        double body = tone.Sine(hz) + 0.22 * click.Sine(hz * 2.0);
-        double pop = air.Process(rng.Noise()) * Dsp::AttackDecay(t, 0.0008, 0.006);
-        return Dsp::AttackDecay(t, 0.003, 0.032) * body + 0.25 * pop;
+        double body = tone.Sine(hz) + 0.22 * octave.Sine(hz * 2.0);
+        return Dsp::AttackDecay(t, 0.003, 0.032) * body + 0.25 * pop.At(t);
     });
 }
+
+// A dull bump: a slightly sinking sine with a softened buzz over it, both under one envelope.
+class Bump {
+public:
+    Bump(double level, double from, double to, double cutoff, double decay)
+        : soften_(Biquad::LowPass(cutoff, 0.8)), level_(level), from_(from), to_(to), decay_(decay) {}
+
+    // `t` counts from the start of this bump. The oscillators and the filter first run when it
+    // begins, so it starts from their initial state.
+    double At(double t) {
+        if (t < 0.0) return 0.0;
+        double hz = Dsp::Glide(t, from_, to_, 0.08);
+        double buzz = soften_.Process(buzz_.Pulse(hz, 0.35));
+        return level_ * Dsp::AttackDecay(t, 0.004, decay_) * (sine_.Sine(hz) + 0.5 * buzz);
+    }
+
+private:
+    Oscillator sine_;
+    Oscillator buzz_;
+    Biquad soften_;
+    double level_;
+    double from_;
+    double to_;
+    double decay_;
+};
 
 Mono NoPath() {
     // Two dull bumps, the second lower: "nope".
-    Oscillator sine1, buzz1, sine2, buzz2;
-    Biquad soften1 = Biquad::LowPass(700.0, 0.8);
-    Biquad soften2 = Biquad::LowPass(600.0, 0.8);
-    return Render(0.3, [&](double t) {
-        double hz1 = Dsp::Glide(t, 120.0, 104.0, 0.08);
-        double one = Dsp::AttackDecay(t, 0.004, 0.035) * (sine1.Sine(hz1) + 0.5 * soften1.Process(buzz1.Pulse(hz1, 0.35)));
-        double late = t - 0.105;
-        double two = 0.0;
-        // The second bump's oscillators and filter first run when it begins, so it starts from
-        // their initial state. By then the first bump has fallen to about 6 percent.
-        if (late >= 0.0) {
-            double hz2 = Dsp::Glide(late, 98.0, 82.0, 0.08);
-            two = 0.85 * Dsp::AttackDecay(late, 0.004, 0.04) * (sine2.Sine(hz2) + 0.5 * soften2.Process(buzz2.Pulse(hz2, 0.35)));
-        }
-        return one + two;
-    });
+    Bump one(1.0, 120.0, 104.0, 700.0, 0.035);
+    Bump two(0.85, 98.0, 82.0, 600.0, 0.04);
+    // By the time the second bump begins, the first has fallen to about 6 percent.
+    return Render(0.3, [&](double t) { return one.At(t) + two.At(t - 0.105); });
 }
 
 Mono VehicleArrive() {
-    Oscillator thunk, knock;
-    Biquad clickFilter = Biquad::BandPass(3500.0, 1.5);
-    Rng rng(23);
     // Three layers told apart by how long they last: a falling thunk with a 45 ms decay, a 14 ms
     // knock and a 4 ms click of noise that marks the contact.
-    return Render(0.24, [&](double t) {
-        double body = thunk.Sine(Dsp::Glide(t, 220.0, 105.0, 0.05)) * Dsp::AttackDecay(t, 0.002, 0.045);
-        double wood = knock.Sine(760.0) * Dsp::AttackDecay(t, 0.001, 0.014);
-        double click = clickFilter.Process(rng.Noise()) * Dsp::AttackDecay(t, 0.0006, 0.004);
-        return body + 0.28 * wood + 0.5 * click;
-    });
+    Tone thunk = Tone(220.0, 0.002, 0.045).GlideTo(105.0, 0.05);
+    Tone knock(760.0, 0.001, 0.014);
+    Burst click(23, 3500.0, 1.5, 0.0006, 0.004);
+    return Render(0.24, [&](double t) { return thunk.At(t) + 0.28 * knock.At(t) + 0.5 * click.At(t); });
 }
 
 // A bubble: its pitch shoots up as it pops, then a smaller one follows.
@@ -107,14 +162,10 @@
     // Twelve semitones double the pitch. The steps 0, 4 and 7 passed by AllEffects give about 480,
     // 605 and 719 Hz, a major chord spread over three pops.
     double base = 480.0 * std::pow(2.0, semitones / 12.0);
-    Oscillator first, second;
-    return Render(0.17, [&](double t) {
-        double a = first.Sine(Dsp::Glide(t, base, base * 2.1, 0.04)) * Dsp::AttackDecay(t, 0.002, 0.03);
-        double late = t - 0.038;
-        double b = late > 0.0 ? second.Sine(Dsp::Glide(late, base * 1.5, base * 3.0, 0.03)) * Dsp::AttackDecay(late, 0.002, 0.022)
-                              : 0.0;
-        return a + 0.4 * b;
-    });
+    Tone first = Tone(base, 0.002, 0.03).GlideTo(base * 2.1, 0.04);
+    Tone second = Tone(base * 1.5, 0.002, 0.022).GlideTo(base * 3.0, 0.03);
+    // The second bubble starts just before the first one's pitch reaches its top.
+    return Render(0.17, [&](double t) { return first.At(t) + 0.4 * second.At(t - 0.038); });
 }
 
 Mono VehicleDepart() {
@@ -178,12 +229,7 @@
         // 3, 4, 4, 5. The min guards the array if the loop count grows.
         Dsp::AddMono(out, at, Bell(Dsp::MidiToHz(sparkle[std::min(5, k * 6 / 9)]), 0.12, 0.4), 0.05);
     }
-    out = WithRoom(out, 1.4, 0.35);
-    out.resize(Dsp::Samples(2.0));
-    // Has to follow WithRoom, or the room's tail would still be sounding where the clip is cut. No
-    // fade-in, so the first note keeps its attack.
-    Dsp::FadeEdges(out, 0.0, 0.35);
-    return out;
+    return WithRoom(out, 1.4, 0.35, 0.35);
 }
 
 Mono Lose() {
@@ -218,10 +264,7 @@
         // 1.5, and the closing fade covers the cut.
         Dsp::AddMono(out, Dsp::Samples(0.24 * k), note, 1.0);
     }
-    out = WithRoom(out, 1.0, 0.25);
-    out.resize(Dsp::Samples(1.5));
-    Dsp::FadeEdges(out, 0.0, 0.25);
-    return out;
+    return WithRoom(out, 1.0, 0.25, 0.25);
 }
 
 Mono CoinTick(double midi) {
@@ -249,18 +292,13 @@
 }
 
 Mono ButtonTap() {
-    Oscillator tone, body;
-    // Band-limited so the click reads as a soft tick rather than a hiss.
-    Biquad clickFilter = Biquad::BandPass(4500.0, 1.2);
-    Rng rng(53);
     // All three layers are over within a few hundredths of a second; the noise, with a decay of
     // 1.5 ms, only sharpens the start.
-    return Render(0.08, [&](double t) {
-        double blip = tone.Sine(Dsp::Glide(t, 1250.0, 1050.0, 0.02)) * Dsp::AttackDecay(t, 0.001, 0.012);
-        double thump = body.Sine(420.0) * Dsp::AttackDecay(t, 0.001, 0.008);
-        double click = clickFilter.Process(rng.Noise()) * Dsp::AttackDecay(t, 0.0004, 0.0015);
-        return blip + 0.5 * thump + 0.35 * click;
-    });
+    Tone blip = Tone(1250.0, 0.001, 0.012).GlideTo(1050.0, 0.02);
+    Tone thump(420.0, 0.001, 0.008);
+    // Band-limited so the click reads as a soft tick rather than a hiss.
+    Burst click(53, 4500.0, 1.2, 0.0004, 0.0015);
+    return Render(0.08, [&](double t) { return blip.At(t) + 0.5 * thump.At(t) + 0.35 * click.At(t); });
 }
 
 Mono Booster() {
@@ -287,25 +325,26 @@
         size_t at = Dsp::Samples(0.05 * k + rng.Range(0.0, 0.015));
         Dsp::AddMono(out, at, Bell(Dsp::MidiToHz(midi), 0.12, 0.7), 0.22);
     }
-    out = WithRoom(out, 1.2, 0.4);
-    out.resize(Dsp::Samples(1.3));
-    Dsp::FadeEdges(out, 0.0, 0.3);
-    return out;
+    return WithRoom(out, 1.2, 0.4, 0.3);
+}
+
+// A plain held note, a sine with a trace of its octave, cut `seconds` after it starts.
+Mono SoftNote(double hz, double seconds, double held, double decay, double release) {
+    Oscillator tone, octave;
+    return Render(seconds, [&](double t) {
+        return Dsp::Adsr(t, held, 0.006, decay, 0.7, release) * (tone.Sine(hz) + 0.15 * octave.Sine(hz * 2.0));
+    });
 }
 
 Mono TrayFull() {
     Mono out(Dsp::Samples(0.62), 0.0f);
-    // "Uh-oh": a gentle fall of a major third.
-    Oscillator a, b;
-    // The release takes this note down to about 4 percent by 0.2 seconds, where the lower one
-    // starts, so the two join without a click.
-    Mono high = Render(0.2, [&](double t) { return Dsp::Adsr(t, 0.14, 0.006, 0.1, 0.7, 0.02) * (a.Sine(740.0) + 0.15 * b.Sine(1480.0)); });
-    Oscillator c, d;
-    Mono low = Render(0.3, [&](double t) { return Dsp::Adsr(t, 0.2, 0.006, 0.15, 0.7, 0.03) * (c.Sine(587.0) + 0.15 * d.Sine(1174.0)); });
-    Dsp::AddMono(out, 0, high, 1.0);
-    Dsp::AddMono(out, Dsp::Samples(0.2), low, 1.0);
-    // The low note ends at 0.5 seconds, so the room has 0.12 left to ring.
-    return WithRoom(out, 0.6, 0.2);
+    // "Uh-oh": a gentle fall of a major third. The release takes the high note down to about 4
+    // percent by 0.2 seconds, where the lower one starts, so the two join without a click.
+    Dsp::AddMono(out, 0, SoftNote(740.0, 0.2, 0.14, 0.1, 0.02), 1.0);
+    Dsp::AddMono(out, Dsp::Samples(0.2), SoftNote(587.0, 0.3, 0.2, 0.15, 0.03), 1.0);
+    // The low note ends at 0.5 seconds, so the room has 0.12 left to ring. The fade fits inside
+    // that and leaves both notes alone.
+    return WithRoom(out, 0.6, 0.2, 0.1);
 }
 
 Mono Unlock() {
@@ -317,10 +356,7 @@
         // The marimba doubles each bell an octave lower, giving body under the shine.
         Dsp::AddMono(out, at, Marimba(Dsp::MidiToHz(notes[k] - 12), 0.7), 0.3);
     }
-    out = WithRoom(out, 1.2, 0.35);
-    out.resize(Dsp::Samples(1.4));
-    Dsp::FadeEdges(out, 0.0, 0.3);
-    return out;
+    return WithRoom(out, 1.2, 0.35, 0.3);
 }
 
 }  // namespace
